In the fake board library, tests cannot script the status of the board info, current frame number and pulser busy calls by function name. A value from setResult or queueResults for these three is accepted and then silently ignored, so a test cannot let a card answer once and fail on the next call. These calls should honour both. Queued results go first, then a status given through setBoardInfo, setFrameNo or setPulserBusy, then the setResult value, then 0. Outputs are still written only when the returned status is 0, and tests using only the dedicated setters must see what they see today.

The fake has a general way to script statuses: result() looks at the queue for a function name, then at a fixed value for that name, and otherwise answers 0. Three functions that return a status do not go through it. iolb_board_getboardinfo returns infoStatus, iolb_board_getcurframeno returns frameStatus and iolb_board_pulser_isbusy returns busyStatus, each straight from State. Anything scripted under those three names is stored and never looked at.

That is awkward because nothing tells the test author. The header describes setResult as the status of a status function when nothing more specific is scripted, and describes queued results as handed out first, one per call. Both descriptions fit these three functions, yet neither holds for them. The practical loss is sequences: a single frameStatus can say that the card answers or that it does not, but it cannot say that the card answers now and fails on the next call unless the test steps in between the two calls. When the code under test polls by itself, that moment is hard to hit.

Take queueResults("iolb_board_getcurframeno", {0, 15}) together with setFrameNo(0, 7). Under the present lines, each call returns 0 and writes 7, and the two queued values stay in the queue. Under the new lines, the first call returns 0 and writes 7, the second returns 15 and leaves the caller's variable alone, and the third finds the queue empty, so it falls back to the status from setFrameNo, returns 0 and writes 7 again.

The second example is setResult("iolb_board_pulser_isbusy", 17) with no call to setPulserBusy. Today the function returns 0 and writes the default busy value 0, so the test sees an idle pulser instead of the error it asked for. With the change it returns 17 and does not touch busy.

The order of precedence needs some care. The queue has to go first, because that is what it does for other names and because its values are meant for particular calls. The status from a dedicated setter is more specific than the fixed value, since it is given together with the outputs, so it belongs between the two. This also protects existing tests: one that calls setFrameNo(15, 0) and queues nothing still gets 15, whatever fixed value exists for the name.

This order means that a status which was never set must be distinguishable from one that was set to 0. With a plain int starting at 0, I could not tell setBoardInfo(0, 11, 255), which explicitly asks for success, from a freshly reset state. In the first case a fixed value must not win, while in the second it must. I therefore make infoStatus, frameStatus and busyStatus std::optional<int>, empty by default. Assigning an int to them still works, so the setters need no change, and the file already uses C++17 syntax in its if statements with initialisers.

One alternative is to let the dedicated setters write into the results hash under the function's name. It needs less code, but then setResult and the dedicated setter would overwrite each other, and whichever ran last would win. That contradicts the idea of a more specific script. Another is to repeat the queue lookup in each of the three functions, which would leave several copies of the same rule to keep in step. I prefer to give result() a second parameter, outputStatus, which defaults to std::nullopt. Calls that pass only the name skip the new check and behave as before.

In the three functions, the status must be taken once into a local variable. Calling result() for the condition and again for the return would consume two queued values per call. The same local then decides whether the outputs are written, so the returned status and the written outputs cannot disagree. A null frameNo or busy pointer makes no difference to the script: the status is taken before the pointer is tested, so a call that only asks for the status uses up one queued value like any other. The existing lock in each function covers the lookup, which result() requires of its caller.

The one visible difference for existing tests would be a test that already scripts one of these three names through setResult or queueResults and passes because the value is ignored. That is unlikely, since such a line has no effect today, but a search for the three names in the tests is worthwhile. The comments on the order of scripted statuses also need to mention the middle step, including the one at setResult.

A test should pin down the sequence 0, 15, then the setter's status for iolb_board_getcurframeno, and check that the output keeps its old value on the failing call. It should also check that a setResult value applies when no dedicated setter has run, and that setBoardInfo with status 0 goes before a nonzero fixed value. The last case is the one that a plain int could not get right.

@@ -2,10 +2,10 @@
  * Imitates the board library's iolb_ C functions for tests. Each call is appended to a shared log
  * under one mutex and answered from a script that tests set through the FakeBoard functions. A
  * per-card model of 8 groups of 32 input and output lines gives the read and write calls something
- * to act on. Scripted statuses come first from a per-function queue, then from a fixed
- * per-function value, and default to 0. Callbacks registered with iolb_board_setcallback run
- * through fireCallback, which holds a second mutex so that re-registration waits for a running
- * callback.
+ * to act on. Scripted statuses come first from a per-function queue, then from the status set
+ * together with a function's outputs, then from a fixed per-function value, and default to 0.
+ * Callbacks registered with iolb_board_setcallback run through fireCallback, which holds a second
+ * mutex so that re-registration waits for a running callback.
  */
 #include "tests/boardpanel/fakelib/fakeboard.h"
 
@@ -14,6 +14,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <optional>
 #include <thread>
 
 namespace {
@@ -40,20 +41,23 @@
 struct State
 {
     QList<FakeBoard::Call> calls;
-    // Fixed status per function name, used once that name's queue is empty; names absent here
-    // answer 0.
+    // Fixed status per function name, used once that name's queue is empty and when no status was
+    // set together with the function's outputs; names absent here answer 0.
     QHash<QByteArray, int> results;
     // Per-function statuses that result() hands out front first, one per call.
     QHash<QByteArray, QList<int>> queued;
     // iolb_board_open status keyed by exact address text. When the address has an entry it
     // replaces the status from result(), which has still consumed one queued value.
     QMap<QByteArray, int> openResults;
-    int infoStatus = 0;
+    // The statuses set together with outputs. Each is empty until its setter runs, so that a
+    // status of 0 given on purpose differs from none given: only the latter lets the fixed value
+    // from results through.
+    std::optional<int> infoStatus;
     unsigned char firmware = 0;
     unsigned char cardType = 0;
-    int frameStatus = 0;
+    std::optional<int> frameStatus;
     unsigned char frameNo = 0;
-    int busyStatus = 0;
+    std::optional<int> busyStatus;
     unsigned char busy = 0;
     // When set, iolb_read_outbit returns readOutbitResult instead of the modelled bit.
     bool readOutbitOverride = false;
@@ -99,13 +103,19 @@
 
 // Caller must hold stateMutex. Example: after queueResults("f", {5, 0}) and setResult("f", 9),
 // three calls return 5, then 0, then 9, because takeFirst consumes each queued value.
-int result(const char *function)
+// outputStatus is the status a test set together with the function's outputs, if any. It goes
+// after the queue and before the fixed value: with an outputStatus of 7 the third call above
+// returns 7.
+int result(const char *function, std::optional<int> outputStatus = std::nullopt)
 {
     State &s = state();
     const QByteArray name(function);
     auto queued = s.queued.find(name);
     if (queued != s.queued.end() && !queued->isEmpty())
         return queued->takeFirst();
+    // True for a status of 0 as well, so an explicit success also hides the fixed value.
+    if (outputStatus.has_value())
+        return *outputStatus;
     return s.results.value(name, 0);
 }
 
@@ -174,7 +184,9 @@
     state().calls.clear();
 }
 
-// Overwrites any earlier value; results still queued for the same name are handed out first.
+// Overwrites any earlier value; results still queued for the same name are handed out first. A
+// status from setBoardInfo, setFrameNo or setPulserBusy also goes before the value set here for
+// the function concerned.
 void setResult(const QByteArray &function, int value)
 {
     QMutexLocker lock(&stateMutex());
@@ -366,24 +378,28 @@
     QMutexLocker lock(&stateMutex());
     record("iolb_board_getboardinfo", {comno, firmware != nullptr, cardType != nullptr});
     const State &s = state();
+    // Taken once per call, because each result() call may consume a queued value.
+    const int status = result("iolb_board_getboardinfo", s.infoStatus);
     // The outputs are written only on status 0, so on failure the caller's variables keep whatever
     // they held.
-    if (s.infoStatus == 0) {
+    if (status == 0) {
         if (firmware)
             *firmware = s.firmware;
         if (cardType)
             *cardType = s.cardType;
     }
-    return s.infoStatus;
+    return status;
 }
 
 int iolb_board_getcurframeno(unsigned short comno, unsigned char *frameNo)
 {
     QMutexLocker lock(&stateMutex());
     record("iolb_board_getcurframeno", {comno, frameNo != nullptr});
-    if (state().frameStatus == 0 && frameNo)
+    // A null frameNo still consumes a queued status.
+    const int status = result("iolb_board_getcurframeno", state().frameStatus);
+    if (status == 0 && frameNo)
         *frameNo = state().frameNo;
-    return state().frameStatus;
+    return status;
 }
 
 int iolb_board_setcallback(unsigned short comno, KEL_DA_CALLBACK callback, void *user)
@@ -464,9 +480,10 @@
 {
     QMutexLocker lock(&stateMutex());
     record("iolb_board_pulser_isbusy", {comno, port, busy != nullptr});
-    if (state().busyStatus == 0 && busy)
+    const int status = result("iolb_board_pulser_isbusy", state().busyStatus);
+    if (status == 0 && busy)
         *busy = state().busy;
-    return state().busyStatus;
+    return status;
 }
 
 // Records all six numeric arguments after comno; the pulse itself changes no modelled line.
